When the header-corruption test or the read-from-path test fails, the output doesn't identify the real cause. Failures should name the changed header byte and the frame size involved, and a temporary file that cannot be created, written or removed should be reported as such, not blamed on the parser.

The corruption loop tries five values at each of 44 header offsets, but its only check compares `samples.size() % frameBytes()` with `0u`. If the parser returned 62 sample bytes with 4-byte frames, the failure would show a remainder of 2 against 0 and nothing about `at` or `value`. Whoever reads it would have to add printing and run the test again to find the input. A `frameBytes()` of 0 would be worse, because the modulo would divide by zero, which typically kills the process before any message appears.

I put a `SCOPED_TRACE` at the top of the inner loop body, giving the offset, the old byte and the new byte. A trace suits this better than repeating the same text on each check, since it covers both checks in the body. The bytes go through `int{...}` because a `std::uint8_t` streams as a character. The frame size moves into a local that is asserted to be non-zero before the modulo, and the whole-frame check also prints the sample byte count and the frame size. The 62-byte case then reports 62 sample bytes and 4 per frame, along with the changed offset. A zero frame size becomes an ordinary assertion failure that ends this test only.

The path test has a similar gap in its setup. The `std::ofstream` is never checked, so with an unwritable temporary directory the first failure is `ASSERT_TRUE(sound)`, which points at `readPcmWav`. Likewise, the result of `std::remove` is ignored, so a file that stays behind shows up as the "gone" expectation failing. I check the stream after opening and again after an explicit `close()`, because buffered output may only fail when it is flushed.

Those two stream checks are fatal, as reading a missing or partial file proves nothing. The removal check is an `EXPECT_EQ`, so the result of the read is still examined afterwards. The inputs and the existing expectations keep their meaning, and on a working system the added checks should simply hold.

@@ -201,13 +201,17 @@
     // around 0x80 and all ones.
     for (std::size_t at = 0; at < 44; ++at) {
         for (const std::uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            SCOPED_TRACE(::testing::Message() << "header byte " << at << " changed from "
+                                              << int{file[at]} << " to " << int{value});
             Bytes changed = file;
             changed[at] = value;
             if (const auto sound = parsePcmWav(changed)) {
+                const auto frameBytes = static_cast<std::size_t>(sound->frameBytes());
+                ASSERT_NE(frameBytes, 0u) << "parsed sound has an empty frame";
                 // Whatever header survives a change, the sample bytes must come out as whole
                 // frames.
-                EXPECT_EQ(sound->samples.size() % static_cast<std::size_t>(sound->frameBytes()),
-                          0u);
+                EXPECT_EQ(sound->samples.size() % frameBytes, 0u)
+                    << sound->samples.size() << " sample bytes, " << frameBytes << " per frame";
             }
         }
     }
@@ -220,12 +224,16 @@
     {
         const Bytes file = synthesisWav(samples);
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
+        // Closing flushes the buffer, so a failed write shows here and not as a failed read.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.size() << " bytes to " << path;
     }
     const auto sound = readPcmWav(path);
     // The file is removed straight after the read, so the next call finds it missing.
-    std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples, samples);
     EXPECT_FALSE(readPcmWav(path));                 // gone
